When an alignment cannot save its temporary files, the worker and the generation step each report this through `scratchFailed`, so that a run can end as one whose working copies could not be written. The automatic alignment tests compare only the message text after a failed write, so a lost or wrongly raised report would go unnoticed. Please have them cover that report for the simulated write failures, a failure on the very first write included, and for the read-only session folder. They should also cover a generation step whose writes fail and a fresh attempt afterwards.

The failure tests run `applyAlignment()` with a write function that returns -1 at a chosen write, or with the session folder made read-only, and then compare `errorText` with the expected sentence. The sentence is meant for the user. The program has a separate signal for its own decisions: `alignmentWorker` and `generateHDRworker` both carry a `scratchFailed` flag, and a run that ends on it is treated as one whose working copies could not be written. The checks beside the message comparisons do not look at that flag.

The gap matters in both directions. If the flag is not raised, a full disk looks like an alignment that failed for some other reason. If it is raised too freely, a bad transform is blamed on the disk. In the table, "second write fails" has `failingWrite` 2 and "common area too narrow" has `failingWrite` 0. Today these two cases are told apart by their messages alone, so a worker that left the flag false in both, or set it in both, would still pass.

The table already holds what the flag should be. `failingWrite` is 0 when no write is made to fail, and otherwise it is the number of the failing write, so the expected flag is `c.failingWrite != 0`. I prefer deriving it to giving `case_t` another field, because a separate column would repeat the same fact in each row and could contradict it. With the derived check, "second write fails" expects true and "common area too narrow" expects false. Each case constructs its own `alignmentWorker`, so a flag left by an earlier case cannot leak into the next one.

The rows for write failures start at the second and the third write. I add one for the first write, with cropping on and the same message. It is a different situation: no photo has a new file yet, so there is nothing to take back, whereas a failure at write 2 comes after one file is already written. The read-only folder test also gets the flag check, because there the operating system or the mount refuses the file, not the injected write function. Both routes should end in the same report.

The worker's flag is only half of the path, since the run looks at the generation step. I therefore add a test that calls `generateHDR_preAutoAlign` on a 60 by 48 bracket whose outer photos are shifted by whole pixels. Its write function lets the first write through and refuses the later ones, as a disk that fills up would. The step must finish with false and `scratchFailed` true. The project must not count as aligned, its size must stay 60 by 48, and slot 0 of each photo must still hold the image it was loaded with.

The same test then restores normal writing and runs a new step on the same project. This shows that the failure leaves the project usable. Photo 0 is shifted by (3, -2) and photo 2 by (-2, 1), so the columns that all photos share are 2 to 56 and the rows are 2 to 46. The expected size after the crop is therefore 55 by 45. The flag must be false this time, the project must count as aligned, and slot 2 must hold the photos as they were before the alignment.

One detail is the start value of `status`. I set it to the opposite of the expected result: true for the failing run and false for the working one. If `finished` were never emitted, the check would fail in both runs, whereas a plain false would let the failing run pass silently. The write function is reset right after the step and before any check, so reading the slots and the second run are not affected by it.

I do not compare the step's `message` in the new test. The worker's wording is already pinned by the existing comparisons, and how the step passes that text on is a separate question from whether it reports the cause. I also do not reuse one worker for a failed and then a successful application, because whether `applyAlignment()` clears the flag at its start still has to be checked. A fresh step for each attempt avoids depending on that.

@@ -356,6 +356,8 @@
         {"corner behind the projection", behind, true, 0, false,
          "Automatic cropping failed. Adjust alignment or disable automatic cropping."},
         {"common area too narrow", narrow, true, 0, false, "The common area is too small for automatic cropping."},
+        {"first write fails", t0, true, 1, false,
+         "Cannot write temporary file (no write rights or not enough disk space)."},
         {"second write fails", t0, true, 2, false,
          "Cannot write temporary file (no write rights or not enough disk space)."},
         {"third write fails, no crop", t0, false, 3, false,
@@ -385,6 +387,7 @@
         EXPECT_FALSE(worker.applyAlignment());
         setTempFileWriteFunction(nullptr);
         EXPECT_EQ(worker.errorText.toStdString(), std::string(c.message));
+        EXPECT_EQ(worker.scratchFailed, c.failingWrite != 0); // only a failed write is the scratch folder's fault
         EXPECT_EQ(project->width, W);
         EXPECT_EQ(project->height, H);
         EXPECT_EQ(sessionFileCount(project.get()), files);
@@ -415,6 +418,7 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(worker.errorText, QString("Cannot write temporary file (no write rights or not enough disk space)."));
+    EXPECT_TRUE(worker.scratchFailed);
     EXPECT_EQ(sessionFileCount(project.get()), files);
     EXPECT_EQ(project->width, W);
     for (int i = 0; i < 3; ++i)
@@ -574,6 +578,49 @@
         EXPECT_EQ(slotImage(project.get(), project->photos[i], 2, W, H), originals[size_t(i)]) << i;
 }
 
+// The generation step while the scratch folder fills up after the first photo: the step reports
+// the failed write, and a new step on the same project then aligns it as if nothing had happened.
+TEST_F(autoAlign, generationStepReportsAFailedWriteAndCanRunAgain)
+{
+    const int W = 60, H = 48;
+    alignTransform_t shift0, shift2;
+    shift0.c = 3;
+    shift0.f = -2;
+    shift2.c = -2;
+    shift2.f = 1;
+    if (!makeSyntheticBracket(W, H, shift0, shift2))
+        GTEST_SKIP() << "sample photo not present: brackets/frobisher_window_canon_5d2/IMG_2601.jpg";
+    struct case_t {
+        bool writesFail;
+        int width, height;
+    };
+    // The second run crops to columns 2..56 and rows 2..46.
+    const case_t cases[] = {{true, W, H}, {false, 55, 45}};
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.writesFail);
+        int writes = 0;
+        if (c.writesFail)
+            setTempFileWriteFunction([&writes](QIODevice *device, const char *data, int64_t count) -> int64_t {
+                return ++writes > 1 ? -1 : device->write(data, count);
+            });
+        generateHDRworker step(nullptr, project.get());
+        step.settings.autoCropAfterAlignment = true;
+        bool status = c.writesFail; // the wrong answer, until the step gives its own
+        QObject::connect(&step, &generateHDRworker::finished, [&status](bool ok) { status = ok; });
+        step.generateHDR_preAutoAlign();
+        setTempFileWriteFunction(nullptr);
+        EXPECT_EQ(status, !c.writesFail);
+        EXPECT_EQ(step.scratchFailed, c.writesFail);
+        EXPECT_EQ(project->standing.photosAligned(), !c.writesFail);
+        EXPECT_EQ(project->width, c.width);
+        EXPECT_EQ(project->height, c.height);
+        // The photos as loaded: still in slot 0 after the failure, in slot 2 once aligned.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(slotImage(project.get(), project->photos[i], c.writesFail ? 0 : 2, W, H), originals[size_t(i)])
+                << i;
+    }
+}
+
 // A tripod bracket of seven exposures over 13 stops, taken as the reference measured it: OpenCV
 // 4.6's phaseCorrelate of the Laplacians (Gaussian sigma 1.5, Hanning window) of each photo against
 // the middle one finds offsets below one pixel. The automatic alignment must agree with that at
